Small blocks in the model's memory waste space that is already mapped. When the current arena has too little room for the requested size, a new arena is mapped and the rest of the old one lies idle until every block is back. Freed blocks of a larger size class do not help either, because a free list serves only its own class. Use the leftover room, and larger free blocks, for small requests before mapping another arena. This matters for large sources, whose growing arrays leave blocks of many sizes behind. Callers should see no change in the interface.

The method `take` has two sources for a small block today. It looks at `freed[c.index]`, the free list of exactly the requested class, and if that list is empty it carves the block from the range between `next` and `end`. If that range is shorter than `c.size`, it maps a new arena and overwrites both pointers. Whatever lay between the old `next` and `end` is then referenced by nothing, and it stays unused until the last block comes back and `reset` runs.

The second loss is in the free lists themselves. A block given back goes onto the list of its own class, and `take` consults no other list. The command lists use this memory through `blockallocator`, and a container that grows probably gives back one block per step, each of a different class. A request for a small class can therefore cause a new mapping while a much larger block lies free.

Take a range with 262144 bytes left and a request for 700000 bytes, which belongs to the class of 786432 bytes. Under the present lines the comparison fails, a new arena replaces the range, and the 262144 bytes are lost. A later request for 250000 bytes, whose class is exactly 262144 bytes, is then carved from the new arena if its own list is empty. With the new lines, and no larger block free, the arena is still mapped, but the 262144 bytes first go onto the free list of their class. The later request takes them from there.

For the second case, let `next` equal `end`, let one block of 1048576 bytes be free, and let a request for 100 bytes arrive whose class of 112 bytes has an empty list. Today this maps an arena. With the change, `refill` unlinks the large block and makes it the range to carve, so the request gets its first 112 bytes and 1048464 bytes remain for the next ones. No memory is mapped.

The simplest form I can find is to let `next` and `end` describe any range being carved, whether it is the rest of an arena or a freed block. Then `take` keeps its shape: if the range is too short it calls `refill`, and afterwards it carves as before. The alternative is to split a large block at once and return its front part from a separate path. That needs a second exit in `take`, and it would cut the remainder into pieces although the next request could carve it directly.

A leftover has to be cut into sizes that the free lists know. `classwithin` keeps the top three bits of the length and clears the rest, which gives the largest class that fits. `scatter` repeats this until nothing is left. The 1048464 bytes from above would become pieces of 917504, 114688, 14336, 1792, 128 and 16 bytes, so the loop is short. It works because every class size is a multiple of 16, so the leftover is one too, and the smallest piece still has room for the link pointer. `sizeofclass` is needed for the other direction, because a free list records only its index.

The order of the search matters. `refill` starts at `c.index + 1` and stops at the first list that is not empty, so it breaks up the smallest block that will do. I keep carving the current range ahead of this search, so a large free block stays whole while there is fresh room. There is a cost: once a large block is being carved, a later request for its full class no longer finds it and may need an arena of its own. I accept that, because the present code maps an arena one step earlier in the same situation.

Failure needs care, because `mapped.reserve` and `mapaligned` can both throw. In `refill` they run before the old range is scattered and before `next` and `end` change, so an exception leaves the range and the free lists as they were. On the very first request both pointers are null, the leftover is zero bytes long, and `scatter` does nothing.

The accounting needs no change. `outstanding` counts blocks handed out, and neither scattering nor refilling hands anything out. When it reaches zero, `reset` points `next` and `end` back at the first arena, so a range that lay inside a freed block is dropped as well. `give` and `scatter` push onto a list in the same way, so both now go through `keep`. The comment above the struct has to describe the new order too.

A test should work through `allocate` and `release`. It should fill blocks of mixed sizes with patterns, release some, allocate smaller ones, and check that no live block is overwritten and that each address is a multiple of 16. A sharper one can exhaust the range, release a large block and expect the next small block to lie inside it. That check depends on the arenas being in use and on no other live small blocks, so it has to be confirmed for the build that runs it.

@@ -72,12 +72,29 @@
   return {4 + (shift - 4) * 4 + (top - 4), (top + 1) << shift};
 }
 
+// The size of the blocks of a class, from its index alone.
+std::size_t sizeofclass(std::size_t index) {
+  if (index < 4) return 16 * (index + 1);
+  const std::size_t shift = (index - 4) / 4 + 4;
+  const std::size_t top = (index - 4) % 4 + 4;
+  return (top + 1) << shift;
+}
+
+// The largest class that fits into bytes, which is a multiple of 16 and not
+// zero: the top three bits of a length are always the size of a class.
+sizeclass classwithin(std::size_t bytes) {
+  const auto shift = static_cast<std::size_t>(std::bit_width(bytes)) - 3;
+  return classof((bytes >> shift) << shift);
+}
+
 constexpr std::size_t classcount = 4 + 4 * 17;  // up to a megabyte
 
 // Small blocks are carved out of arenas of huge pages; a block given back
 // waits on its class's free list for the next array of that size. When the
-// last block is back (the model was released) the arenas go too, but for
-// the first, which a next small run reuses.
+// range being carved is too short for a block, its rest goes to the free
+// lists and a larger free block is carved next; only when there is none is
+// another arena mapped. When the last block is back (the model was released)
+// the arenas go too, but for the first, which a next small run reuses.
 struct arenas {
   std::vector<char*> mapped;
   char* next = nullptr;
@@ -90,12 +107,7 @@
     if (block != nullptr) {
       freed[c.index] = *static_cast<void**>(block);
     } else {
-      if (static_cast<std::size_t>(end - next) < c.size) {
-        mapped.reserve(mapped.size() + 1);
-        next = mapaligned(arenasize);
-        end = next + arenasize;
-        mapped.push_back(next);
-      }
+      if (static_cast<std::size_t>(end - next) < c.size) refill(c);
       block = next;
       next += c.size;
     }
@@ -104,8 +116,7 @@
   }
 
   void give(void* block, sizeclass c) {
-    *static_cast<void**>(block) = freed[c.index];
-    freed[c.index] = block;
+    keep(block, c.index);
     if (--outstanding == 0) reset();
   }
 
@@ -116,6 +127,43 @@
     mapped.resize(1);
     next = mapped[0];
     end = next + arenasize;
+  }
+
+  // Makes next to end a range that holds a block of class c: the smallest
+  // larger block that is free, or else a new arena. If mapping throws,
+  // nothing has changed.
+  void refill(sizeclass c) {
+    std::size_t i = c.index + 1;
+    while (i < classcount && freed[i] == nullptr) ++i;
+    char* fresh = nullptr;
+    std::size_t size = arenasize;
+    if (i < classcount) {
+      fresh = static_cast<char*>(freed[i]);
+      size = sizeofclass(i);
+      freed[i] = *static_cast<void**>(freed[i]);
+    } else {
+      mapped.reserve(mapped.size() + 1);
+      fresh = mapaligned(arenasize);
+      mapped.push_back(fresh);
+    }
+    scatter(next, static_cast<std::size_t>(end - next));
+    next = fresh;
+    end = fresh + size;
+  }
+
+  // Cuts an unused range into blocks for the free lists, the largest first.
+  void scatter(char* from, std::size_t bytes) {
+    while (bytes > 0) {
+      const sizeclass c = classwithin(bytes);
+      keep(from, c.index);
+      from += c.size;
+      bytes -= c.size;
+    }
+  }
+
+  void keep(void* block, std::size_t index) {
+    *static_cast<void**>(block) = freed[index];
+    freed[index] = block;
   }
 };
 
